In the end-to-end test of track commands, checking that the loopback server received a packet is awkward. Each check spells out its own wait and failure message. The amended flight plan is found by a hand-written loop over the server's event lines. The wait for the flight plan request after `.ss` prints no server events at all when it fails. Please make these packet checks read as plain statements of what the server receives. When one fails, it should name the awaited packet and show what the server recorded. The packets accepted today must stay the same.

The track test types commands and then waits for the loopback server to record the packet each one causes. Today the only help for this is `PeerReceived`, a `bool` function that takes a snapshot of `peer->Events()` and looks for one line equal to "RECV 1 " followed by the packet. It does not wait, and it explains nothing, so every caller has to add both parts.

That is why the same shape keeps coming back. The checks after `.qt baw1` and after `/release BAW1 when ready` each wrap `PeerReceived` in a lambda, pass the lambda to `test::PumpUntil`, wrap that in `EXPECT_TRUE`, and stream `::testing::PrintToString(peer->Events())` behind it. The one thing that differs between them, the packet text, sits in the middle of that wrapping.

Repeating the message by hand also lets it be forgotten, and this has happened. The wait for `$CQEDDF_APP:SERVER:FP:BAW1` after `.ss baw1` has the lambda but no streamed events. If that packet does not come, the report says that a `PumpUntil` expression was false and stops there. The reader cannot tell whether the server got a different query or got nothing.

The amended plan is the odd one out. Its packet carries many fields, and the test only cares that it starts with `$AMEDDF_APP:SERVER:BAW1:` and ends with `:+DCT EDDF`. `PeerReceived` can only compare whole packets, so this check has its own loop over the events, with the "RECV 1 " marker written out a second time. It also uses `rfind(..., 0) == 0` to mean "starts with", right beside a call to `ends_with`. Since `ends_with` already compiles here, `starts_with` is available too and says what is meant.

GoogleTest has a type for a predicate that can explain itself: `testing::AssertionResult`. A function that returns it can go straight into `EXPECT_TRUE`, and its message appears in the report only on failure. I want the packet wait to be such a function, so that a check reads `EXPECT_TRUE(PeerReceives("..."))` and the explanation cannot be left out.

I split the work into small steps. `ReceivedPackets` takes the event lines that start with "RECV 1 " and returns them without that marker, so the marker is written in one place. `AwaitPacket` pumps until one of those packets satisfies a predicate, and builds the failure text otherwise. Two forms of `PeerReceives` sit on top of it: one takes the whole packet, the other takes its start and its end. The predicate is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

A smaller step would be to add the missing message to the `.ss` wait and change `rfind` to `starts_with`. That repairs today's symptoms, but the next packet check would still have to copy the wrapping. A macro around `EXPECT_TRUE` would shorten the calls too, but it would hide the assertion and choose between `EXPECT` and `ASSERT` for the caller. With an `AssertionResult`, the test keeps that choice.

What counts as a match must not move. For the event `RECV 1 $CQEDDF_APP:@94835:IT:BAW1`, the present code builds that whole string from the marker and the packet and finds it equal. The new code sees the marker, cuts off its seven characters, and compares the remaining `$CQEDDF_APP:@94835:IT:BAW1` with the awaited packet, which also succeeds. An event with any other beginning is rejected by the equality today, and under the new code it never enters the list of packets.

The start-and-end form deserves the same care. An event such as `RECV 1 $AMEDDF_APP:SERVER:BAW1:` followed by some fields and then `:+DCT EDDF` passes the present loop, and it passes once the marker is removed, because the same two pieces are tested on the same text. If the route at the end were `:+DCT EDDM`, both versions would keep waiting and finally fail. I keep the awaited start as long as it is now, up to the colon after `BAW1`, so an amendment for another aircraft still does not count.

The visible gain is in the failure. Suppose the server never receives the plan request after `.ss baw1`. At present the report contains the false `PumpUntil` expression without any events. Afterwards it says that the server did not receive `$CQEDDF_APP:SERVER:FP:BAW1` and then prints the server's events. For the amended plan the awaited text is the start, three dots and the end, which is enough to recognise it. I print the full event record rather than just the received packets, because the checks that have a message today print the full record, and the other events may explain why a packet is missing.

Timing should stay as it is. The predicate still runs inside `test::PumpUntil` with its default arguments, and it still takes a fresh snapshot of the events on each evaluation. Copying the matching lines into a second vector costs a little more per evaluation, which is negligible for the few events of a test session. The events for the message are read only after the wait has failed, as in the present streamed form. The wait on `gAircraftDB->GetOwner` concerns the model and not a packet, so it stays a plain `PumpUntil`.

No new test case is needed, since these helpers are themselves part of the checks. What has to hold is that the same four packets are still demanded with the same text: the track query, the plan request, the amendment with its route, and the message on the controllers' channel. They also remain `EXPECT` checks, so a missing packet still lets the rest of the test run. `PeerReceived` has no purpose left once its three uses go through the waiting form, so I replace it rather than keep two functions with nearly the same name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,48 @@
         return lit;
     }
 
-    bool PeerReceived(const std::string& packet) const
-    {
+    // The packets the loopback server has received on connection 1, the
+    // program's, in the order of its events.
+    Strings ReceivedPackets() const
+    {
+        const std::string marker = "RECV 1 ";
         const Strings events = peer->Events();
-        return std::find(events.begin(), events.end(), "RECV 1 " + packet) != events.end();
+        Strings packets;
+        for (const std::string& event : events) {
+            if (event.starts_with(marker))
+                packets.push_back(event.substr(marker.size()));
+        }
+        return packets;
+    }
+
+    // Waits until the server has received a packet that `accepts` takes. A
+    // failure names the awaited packet and prints all of the server's events.
+    testing::AssertionResult AwaitPacket(const std::string& awaited,
+                                         const std::function<bool(const std::string&)>& accepts) const
+    {
+        const bool received = test::PumpUntil([&] {
+            const Strings packets = ReceivedPackets();
+            return std::any_of(packets.begin(), packets.end(), accepts);
+        });
+        if (received)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server did not receive " << awaited
+                                           << "; its events: " << testing::PrintToString(peer->Events());
+    }
+
+    // Waits for exactly this packet.
+    testing::AssertionResult PeerReceives(const std::string& packet) const
+    {
+        return AwaitPacket(packet, [&](const std::string& received) { return received == packet; });
+    }
+
+    // Waits for a packet with this start and this end, whatever the fields
+    // between them hold.
+    testing::AssertionResult PeerReceives(const std::string& start, const std::string& end) const
+    {
+        return AwaitPacket(start + "..." + end, [&](const std::string& received) {
+            return received.starts_with(start) && received.ends_with(end);
+        });
     }
 
     // File > Connect... with the stored entries, and the login on the loopback server.
@@ -353,28 +392,20 @@
     ASSERT_TRUE(test::PumpUntil([&] { return gAircraftDB->AircraftExists("BAW1"); }));
 
     EXPECT_EQ(Enter(".qt baw1"), Strings{});
-    EXPECT_TRUE(test::PumpUntil([&] { return PeerReceived("$CQEDDF_APP:@94835:IT:BAW1"); }))
-        << ::testing::PrintToString(peer->Events());
+    EXPECT_TRUE(PeerReceives("$CQEDDF_APP:@94835:IT:BAW1"));
     EXPECT_TRUE(test::PumpUntil([&] { return gAircraftDB->GetOwner("BAW1") == "EDDF_APP"; }));
 
     // ".ss" asks the server for the plan and shows it in the program's
     // editor; ".am" amends the route of the plan the editor shows.
     Enter(".ss baw1");
-    EXPECT_TRUE(test::PumpUntil([&] { return PeerReceived("$CQEDDF_APP:SERVER:FP:BAW1"); }));
+    EXPECT_TRUE(PeerReceives("$CQEDDF_APP:SERVER:FP:BAW1"));
     EXPECT_EQ(gFlightPlanEditor->GetCallsign(), "BAW1");
     EXPECT_TRUE(gFlightPlanEditor->IsVisible());
     Enter(".am rte DCT EDDF");
-    EXPECT_TRUE(test::PumpUntil([&] {
-        for (const std::string& event : peer->Events()) {
-            if (event.rfind("RECV 1 $AMEDDF_APP:SERVER:BAW1:", 0) == 0 && event.ends_with(":+DCT EDDF"))
-                return true;
-        }
-        return false;
-    })) << ::testing::PrintToString(peer->Events());
+    EXPECT_TRUE(PeerReceives("$AMEDDF_APP:SERVER:BAW1:", ":+DCT EDDF"));
 
     EXPECT_EQ(Enter("/release BAW1 when ready"), Strings{"[ATC] EDDF_APP: release BAW1 when ready"});
-    EXPECT_TRUE(test::PumpUntil([&] { return PeerReceived("#TMEDDF_APP:@49999:release BAW1 when ready"); }))
-        << ::testing::PrintToString(peer->Events());
+    EXPECT_TRUE(PeerReceives("#TMEDDF_APP:@49999:release BAW1 when ready"));
 
     // What the picture shows comes from typed commands only: the view on
     // LSAA, range rings round it, three airports and a visibility centre.
